Loading a links file should report each failure as an error result, but one case escapes. On Linux a path that names a directory opens without complaint, the read then fails, and an exception leaves LoadLinks instead of the "cannot read" error that callers handle. The other errors also say too little: four entries with a number among them are rejected with "must hold four links". Read failures must come back as "cannot read". Messages about malformed text, a wrong type, a missing key or a wrong entry count must also say so, after the present wording. What is accepted must not change.

LoadLinks promises an engine::Result<void>, and the session start-up code relies on that: it tests the result and passes r.error() to its own failure path with code 2. So whatever goes wrong with the file has to arrive as an error value. The present code checks the stream once, right after opening, and then hands the ifstream to nlohmann::json::parse with exceptions switched off. The comment there only promises that malformed text becomes a discarded value. It says nothing about a read that fails.

That gap is real. On Linux, std::ifstream opens a directory successfully, so the check for a failed open passes. The first actual read then fails. The JSON library pulls characters straight from the stream buffer and does not go through the istream's own read functions. With libstdc++ the file buffer reports the failed read by throwing std::ios_base::failure. The false argument to parse only governs the parser's own errors, so this exception passes through parse and out of LoadLinks. A device error in the middle of a regular file takes the same route.

I could wrap the parse call in a try block, but this function works with error values, and a catch would have to guess which exceptions mean an unreadable file. An is_directory test before opening is another option, but it covers one cause only and misses a read that breaks off later. Reading the text through istream::read deals with the cause. That function catches what the buffer throws and sets badbit, as long as nobody has turned on the stream's exception mask, and here nobody does.

So I want a small ReadText that collects the file in chunks and then asks a single question: did the stream reach its end? A file that could not be opened has failbit and no eofbit. A directory, or a read that breaks off, has badbit and no eofbit. Only a complete read sets eofbit. One test on eof() therefore covers all three failures, and they share the existing "cannot read" text. The last chunk is usually short, which makes read() report failure although characters have arrived, so the loop must also continue while gcount() is above zero. When the file length is an exact multiple of the chunk size, one further read delivers nothing, sets eofbit and ends the loop.

An empty file needs a thought, because copying a stream buffer with operator<< sets failbit on the output when nothing is copied, and that is easy to mistake for an error. The read loop avoids this trap: an empty file reaches its end at once, gives an empty string, and the parser then discards it. It is still rejected as not being a JSON object, as it is today, and does not turn into a read failure.

The second half of the problem is what the errors say. The array check and the check inside the loop return the same sentence. Take moreGameUrl as ["a", "b", 7, "d"]. Today the error ends in "moreGameUrl must hold four links", although the array does have four entries, and whoever fixes the file starts by counting them. With the new lines it ends in "moreGameUrl must hold four links, found number at position 3". An array of three strings gives the same sentence today, and will end in ", found 3".

The other checks blur causes in a similar way. The comment on str says it returns false for a missing key as well as for a non-string value, so googleShareUrl gets "must be a string" in both cases. If the key is absent, the message will end in ", found nothing"; if it holds true, it will end in ", found boolean". The top-level check also mixes two cases: text that does not parse, and valid JSON of another type. A file holding just [] will be reported as "not a JSON object, found array", and broken text as "not a JSON object, the text is malformed".

I keep each present sentence as the beginning of its message and only append to it. Tests or scripts that look for the old wording inside the error probably exist, or could, and they keep matching. A comparison against the complete string would notice the longer text, which is the intended difference. For the type words I use type_name() from the JSON library, because a table of my own would only repeat it.

The apdroidAppUrl check has to be split. At present a single condition covers a value that str refuses, a wrong prefix and a bare prefix with nothing after it. Only the first of these has a type or an absence to report. For a string in the wrong form the existing sentence already states the rule, so that message stays exactly as it is. I leave the string itself out of the message, because it may contain line breaks and Result is meant to carry a one-line message. The prefix and size comparisons themselves do not change.

Nothing that is accepted today should be refused afterwards, or the other way round. The parser receives the same characters from a string that it would have taken from the stream, with the same arguments, and the conditions on the three keys are the same ones, only separated. I considered refusing empty strings among the links as well. That would change which files load, and I do not know that existing files avoid them, so it stays out of this fix.

Tests should pin down the directory case first: pass a temporary directory to LoadLinks and expect an error result with no exception. The exact "cannot read" text should be asserted only where the platform reports the failed read, because some standard libraries may treat a directory as an empty file, which ends in the malformed message. Beyond that, I would check a missing googleShareUrl, a three-entry array and a number at position 3, each against its message ending. A valid file longer than one chunk is worth adding too, to prove that the chunks are joined correctly.

@@ -1,8 +1,10 @@
 /*
  * Loads the store links from a JSON file, dumps the shared state as JSON and puts the run-time
  * flags and counters back to their starting values. Loading checks everything into locals first
- * and assigns the static fields last, so a rejected file leaves the previous links in force. The
- * dump and the reset list fields by hand, so a new run-time field must be added to both.
+ * and assigns the static fields last, so a rejected file leaves the previous links in force. A
+ * read that fails after the file has opened is an error result too, not an exception, and a value
+ * of the wrong type is reported together with the type that was found. The dump and the reset list
+ * fields by hand, so a new run-time field must be added to both.
  */
 #include "core/CommonData.h"
 
@@ -10,14 +12,41 @@
 
 namespace game {
 
+namespace {
+
+// Reads the whole file. The JSON parser takes characters straight from the stream buffer, which
+// may throw when a read fails (on Linux a directory opens fine and fails only then). istream::read
+// turns such a failure into badbit instead.
+engine::Result<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read reports failure, but gcount characters are there.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only a complete read gets to the end; a failed open or a broken read does not.
+    if (!in.eof()) return engine::MakeError("cannot read " + file.string());
+    return text;
+}
+
+// The end of an error message about `key`: the JSON type of its value, or "nothing" if the key is
+// missing.
+std::string Found(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return std::string(", found ") + (it == object.end() ? "nothing" : it->type_name());
+}
+
+}  // namespace
+
 engine::Result<void> CommonData::LoadLinks(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) return engine::MakeError("cannot read " + file.string());
+    auto text = ReadText(file);
+    if (!text) return engine::MakeError(text.error());
     // With exceptions switched off, malformed text gives a discarded value, which the check below
     // turns into an error result.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text.value(), nullptr, false);
     auto bad = [&](const std::string& what) { return engine::MakeError(file.string() + ": " + what); };
-    if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
+    if (j.is_discarded()) return bad("not a JSON object, the text is malformed");
+    if (!j.is_object()) return bad(std::string("not a JSON object, found ") + j.type_name());
     // Returns false for a missing key or a non-string value, leaving `out` untouched; without the
     // type check, get would throw.
     auto str = [&](const char* key, std::string& out) -> bool {
@@ -29,16 +58,24 @@
     std::string app, web;
     // rfind from position 0 matches only at the very start. The size test then rejects the bare
     // 20-character prefix, so at least one character must follow "id=".
-    if (!str("apdroidAppUrl", app) || app.rfind("market://details?id=", 0) != 0 ||
+    const std::string appRule = "apdroidAppUrl must be market://details?id=<package>";
+    if (!str("apdroidAppUrl", app)) return bad(appRule + Found(j, "apdroidAppUrl"));
+    if (app.rfind("market://details?id=", 0) != 0 ||
         app.size() == std::string("market://details?id=").size())
-        return bad("apdroidAppUrl must be market://details?id=<package>");
-    if (!str("googleShareUrl", web)) return bad("googleShareUrl must be a string");
+        return bad(appRule);
+    if (!str("googleShareUrl", web))
+        return bad("googleShareUrl must be a string" + Found(j, "googleShareUrl"));
+    const std::string moreRule = "moreGameUrl must hold four links";
     auto more = j.find("moreGameUrl");
-    if (more == j.end() || !more->is_array() || more->size() != 4) return bad("moreGameUrl must hold four links");
+    if (more == j.end() || !more->is_array()) return bad(moreRule + Found(j, "moreGameUrl"));
+    if (more->size() != 4) return bad(moreRule + ", found " + std::to_string(more->size()));
     std::array<std::string, 4> links;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!(*more)[i].is_string()) return bad("moreGameUrl must hold four links");
-        links[i] = (*more)[i].get<std::string>();
+        const nlohmann::json& link = (*more)[i];
+        // Positions in the message count from 1.
+        if (!link.is_string())
+            return bad(moreRule + ", found " + link.type_name() + " at position " + std::to_string(i + 1));
+        links[i] = link.get<std::string>();
     }
     apdroidAppUrl = app;
     googleShareUrl = web;
